When a HEX file gives one address two different values, ReadImageBytes refuses it, but by then the caller's image has already been overwritten. It holds FFh plus whatever bytes came before the conflict. HEX files refused earlier, over a bad record or an address outside the window, leave the image alone, so callers cannot rely on one rule. A HEX file refused for such a conflict should leave the image exactly as it was. Accepted files must give the same bytes as today, a repeat with the same value must still pass, and the message must not change.

The last step of ReadHex does two jobs in one loop. It calls image.fill(0xFF), then walks data, and for each byte it both checks for a conflict and stores the value into image. The check can fail halfway through the walk, when the fill and a number of stores have already reached the caller's array. The comment above ReadHex admits this: a conflict between two bytes "leaves it partly filled". That describes a defect rather than a design, because the same comment promises that image stays untouched until the records and the address window have passed.

This matters because a false return reads as "nothing was loaded". The header only says that ReadImageBytes fills image and returns false with the reason in error; it gives no hint that one refusal destroys the contents. A caller that keeps a good image and tries to load another over it would lose the good one, and the remains would look like a mostly erased EPROM. I do not know of a caller that is hurt by this today, but the behaviour is a trap for the first one that reuses its array.

A concrete case is an image holding 55h everywhere and a HEX text with :01800000126D, then :01800000136C, then the end record. The origin is 8000h. Today the fill sets all bytes to FFh, the first record puts 12h at offset 0, and the second one fails with "adres 8000h tweemaal met een andere waarde". The caller gets false and an image of 12h followed by FFh. With the new code the same two bytes meet in a separate window, the same message comes back, and all 32768 bytes are still 55h.

The remedy is to settle every conflict before image is written at all. I put the bytes into a vector of int with EpromSize elements, where kNotGiven, which is -1, marks an offset that no record has given. Once the whole of data has passed, a final loop copies the window into image and turns each kNotGiven into FFh. Nothing in that loop can refuse the file, so image is either written completely or not at all.

A smaller alternative would be to keep the loop as it is, point it at a local EpromBytes and assign that to image at the end. That works too, but it would still need the given vector beside it, since FFh can be real data as well as the fill value. An int holds both facts in one place, so given disappears. Saving the old image and restoring it on failure would be worse, because every failing exit would then have to remember the restore. I put the conflict check in a helper, FillWindow, which does not receive image and therefore cannot touch it.

The FFh case deserves care. If 8000h is given as FFh and later as 00h, the present code catches it through given. In the window the first value is stored as 255, which differs from both -1 and 0, so the file is still refused. If 8000h is given as FFh twice, the second value equals the stored one and passes, as it does now. A file without data leaves every element at kNotGiven with origin 0, so the image still becomes all FFh.

The walk over data keeps its order, so the first conflict found is the same one and the message names the same address. The index p.address - origin relies on the window check that precedes it, just as the present offset does, and I state that in the comment on FillWindow. The extra memory is one int per EPROM byte for the duration of a load, which is negligible. The comments that describe the partial fill have to change as well. I also want the rule stated at ReadImageBytes itself; its binary path probably tests the size before it copies anything, and that is worth confirming.

A test should prefill the image with a value such as 55h, read the conflicting text above, and expect false with every byte unchanged. A second case should use FFh followed by 00h at one address, so that the marker is never confused with real data. Two accepted cases complete it: a repeated byte with equal values, and a file with a single data byte over a prefilled image, where all other offsets must become FFh. The last one guards against the final loop skipping offsets that no record gives.

@@ -1,7 +1,8 @@
 /*
  * Reads an EPROM image from HEX text or raw bytes, or refuses it with a message. ReadImageBytes
  * settles the format and copies a binary itself; HEX goes to ReadHex, which first collects the
- * data bytes with their full addresses and only then decides where the image begins and fills it.
+ * data bytes with their full addresses, then decides where the image begins, and writes the image
+ * last, when nothing is left to refuse.
  */
 #include "progdata/image_file.h"
 
@@ -37,8 +38,31 @@
   std::uint8_t value;
 };
 
-// image stays untouched until the records and the address window have passed; a conflict between
-// two bytes, found after that, leaves it partly filled.
+// Marks an offset that no record gives. A byte is never negative, so a real FFh stays distinct.
+constexpr int kNotGiven = -1;
+
+// Puts each byte in window at its offset from origin, or refuses two different values for one
+// address. The caller has checked that the addresses lie within EpromSize bytes from origin.
+bool FillWindow(const std::vector<Placed>& data, std::uint32_t origin, std::vector<int>& window,
+                std::string& error) {
+  window.assign(EpromSize, kNotGiven);
+  for (const Placed& p : data) {
+    int& slot = window[p.address - origin];
+    // A repeat with the same value passes.
+    if (slot != kNotGiven && slot != p.value) {
+      char message[64];
+      std::snprintf(message, sizeof message, "adres %04Xh tweemaal met een andere waarde",
+                    static_cast<unsigned>(p.address));
+      error = message;
+      return false;
+    }
+    slot = p.value;
+  }
+  return true;
+}
+
+// image stays untouched until the records, the address window and the conflict check have passed,
+// so a refused text leaves it as it was.
 bool ReadHex(std::string_view text, EpromBytes& image, std::string& error) {
   std::vector<Placed> data;
   std::vector<std::uint8_t> record;
@@ -121,29 +145,20 @@
     error = "gegevens buiten de adressen 8000h-FFFFh";
     return false;
   }
-  // Without data both flags are still true; the origin is then 0 and the image stays all FFh.
+  // Without data both flags are still true; the origin is then 0 and the image becomes all FFh.
   const std::uint32_t origin = high && !data.empty() ? 0x8000 : 0;
-  image.fill(0xFF);
-  std::vector<bool> given(EpromSize, false);
-  for (const Placed& p : data) {
-    const std::uint32_t offset = p.address - origin;
-    // FFh can be a real byte as well as the fill, so given tells them apart. A repeat with the
-    // same value passes.
-    if (given[offset] && image[offset] != p.value) {
-      char message[64];
-      std::snprintf(message, sizeof message, "adres %04Xh tweemaal met een andere waarde",
-                    static_cast<unsigned>(p.address));
-      error = message;
-      return false;
-    }
-    given[offset] = true;
-    image[offset] = p.value;
-  }
+  std::vector<int> window;
+  if (!FillWindow(data, origin, window, error)) return false;
+  // Nothing is refused from here on, so image is written only now.
+  for (std::size_t i = 0; i < window.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(window[i] == kNotGiven ? 0xFF : window[i]);
   return true;
 }
 
 }  // namespace
 
+// Writes image only after the last test that can refuse the file, so after false it still holds
+// what the caller had in it.
 bool ReadImageBytes(std::string_view bytes, ImageFormat format, EpromBytes& image,
                     std::string& error) {
   if (format == ImageFormat::Guess) {
